The announcement post assumes that a voice line's cues are listed by start time. If an author puts an early cue behind a later one in the list, its subtitle waits until the later cue is due and then appears long after the words were spoken. The speaker's name can also land on the wrong line, because it goes to the first cue in the list. Each subtitle should appear when its own start time comes, whatever the list order, and the speaker should be named on the line that starts first. Readings already listed in ascending order must play as they do today.

ShowCues walks VoiceLine->Cues in list order with NextCue as the position. The loop runs while the cue at NextCue satisfies Elapsed + CueSlack >= StartSeconds, and it stops at the first cue that fails this test. After the loop, the delay for the timer is computed from the StartSeconds of that same cue. Both steps are correct only if no cue further down the list starts earlier than the one at NextCue. The comment above the loop admits this: an earlier cue listed behind one that is not due would wait too.

Nothing in this function enforces that order. Cues is an editable array on a data asset, and its class only describes the lines as being in ascending start order. It is easy to append a forgotten line at the end of the list, or to retime one line without moving it. The reading then still plays, but some subtitles come late, so the mistake looks like a timing fault rather than a data fault.

Take three cues listed with starts 0, 6 and 2.5. Under the present code, ShowCues(0) shows the cue at 0, finds that the cue at 6 is not due, and sets the timer for 6 seconds. When the timer fires at about 6 seconds, the loop shows the cue at 6 and then the cue at 2.5 in the same call. The last one is about 3.5 seconds late, and it also comes after a line that should follow it.

A second input shows the problem with the speaker. With starts listed as 4 and 0, ShowCues(0) shows nothing, because the first listed cue is not due, and the delay becomes 4 seconds. At 4 seconds both cues show together. The speaker's name goes on the cue that starts at 4, because the test is Index == 0 and Index is the position in the list. The line that really opens the reading appears without a name.

The cause is that one number stands for two things: the place in the list and the place in time. I want NextCue to mean only the second. A small helper, GetCueOrder, returns the indices of the cues sorted by StartSeconds, and ShowCues steps through that order. The due test, the choice of cue, the speaker test and the delay all go through it, so they cannot disagree about which cue is next.

I considered sorting VoiceLine->Cues itself. That would write to a data asset from an actor during play, and several posts may well share one asset. ShowCues currently reads the list through a const reference, and I prefer to keep it that way. Sorting indices leaves the author's list untouched.

Another option is to drop the early stop and scan the whole list for due cues on each call. That needs a record of which cues have already been shown, because a single counter no longer says so. With a fixed order by start time, the passed cues are always the first NextCue entries, so the existing counter remains sufficient and Stop can keep resetting it to 0.

The order could also be computed once when the reading starts and then stored, but that needs a new member on the actor. Computing it inside ShowCues avoids that, and the result is the same on every call as long as the list does not change. ShowCues runs once at the start and once per timer call, and a reading probably has only a handful of cues, so the repeated work is negligible.

For the sort itself I use a plain insertion. Each index starts at the end of the order and moves forward past entries whose start is strictly later. A list already in ascending order costs one comparison per cue and yields 0, 1, 2 and so on. NextCue then takes the same values as before, the same cues show in the same calls, and the delays are identical. This matters because the actor exposes NextCue through GetNextCue and the queued ids through GetQueuedCueIds.

Cues with equal starts need a defined order. Since the comparison is strict, an equal start does not let a later entry pass an earlier one, so ties keep their list order. Starts of 0, 6, 2.5 and 2.5 give the order 0, 2, 3, 1: the two cues at 2.5 show in the sequence in which the author wrote them, and the cue at 6 comes last.

Under the new code, the list 0, 6, 2.5 gives the order 0, 2, 1. ShowCues(0) shows the cue at 0 and sets the timer for 2.5 seconds. At about 2.5 seconds the cue at 2.5 shows, and the next delay is about 3.5 seconds, after which the cue at 6 shows. The list 4, 0 gives the order 1, 0, so the cue at 0 shows at once with the speaker's name, and the cue at 4 follows on time without it.

Other edge cases keep their behaviour. An empty list gives an empty order, so the loop does not run and no timer is set. A negative start sorts to the front and is due at the first call. The slack still applies to each cue, and the delay still has CueSlack as its lower bound, so two cues less than a millisecond apart cannot produce a zero delay.

Some comments have to change with the code. The comment that says the loop relies on sorted Cues becomes false and has to describe the order instead. The description above ShowCues and the summary at the top should say that cues are taken by start time. The speaker comment should say that the opening line is the one with the earliest start, and the reset in Stop deserves a note about what NextCue counts.

A test should build a voice line with starts 0, 6 and 2.5 and check GetNextCue and the number of queued ids at the start, just after 2.5 seconds and just after 6 seconds. The expected values are 1, 2 and 3, with the timer active until the last cue. A second test with starts 4 and 0 should check that one line is queued as soon as the post is used and that this line carries the speaker. A case with two equal starts should check that they are queued in list order.

@@ -2,10 +2,11 @@
  * Drives two showroom actors. Using the post plays a voice line's sound and queues its subtitle
  * cues in time with it: Interact resets through Stop, notes the world time and calls ShowCues,
  * which shows the cues that are due and sets a one-shot timer for the next; HandleCueTimer feeds
- * the elapsed time back into ShowCues until the cues run out. NextCue, StartTime and QueuedCueIds
- * carry the progress between those calls, and EndPlay ends a running reading. The turning mesh
- * stores its placed rotation at BeginPlay and sets its rotation on each Tick from the elapsed
- * time.
+ * the elapsed time back into ShowCues until the cues run out. The cues are taken by start time,
+ * in the order that GetCueOrder gives, not by their place in the list. NextCue, StartTime and
+ * QueuedCueIds carry the progress between those calls, and EndPlay ends a running reading. The
+ * turning mesh stores its placed rotation at BeginPlay and sets its rotation on each Tick from the
+ * elapsed time.
  */
 #include "Showroom/NorvaLabSettingsShowroomProps.h"
 
@@ -27,6 +28,29 @@
 {
 /** Cues this close to their start count as due, so timer rounding never holds one back a whole step. */
 const float CueSlack = 0.001f;
+
+/**
+ * The indices of Cues sorted by StartSeconds, so a reading can step through the cues by time
+ * whatever order the list has. Cues with the same start keep their order in the list. Starts of
+ * 0, 6, 2.5 and 2.5 give 0, 2, 3, 1; a list already in ascending order gives 0, 1, 2 and so on.
+ */
+TArray<int32> GetCueOrder(const TArray<FNorvaLabSettingsVoiceCue>& Cues)
+{
+	TArray<int32> Order;
+	Order.Reserve(Cues.Num());
+	for (int32 Index = 0; Index < Cues.Num(); ++Index)
+	{
+		// Starts at the end and moves forward past the cues that start later. In a sorted list that
+		// is one comparison per cue. The comparison is strict, so an equal start is not passed.
+		int32 Place = Order.Num();
+		while (Place > 0 && Cues[Order[Place - 1]].StartSeconds > Cues[Index].StartSeconds)
+		{
+			--Place;
+		}
+		Order.EmplaceAt(Place, Index);
+	}
+	return Order;
+}
 } // namespace
 
 ANorvaLabSettingsAnnouncementPost::ANorvaLabSettingsAnnouncementPost()
@@ -61,8 +85,8 @@
 		Speaker->SetSound(VoiceLine->Sound);
 		Speaker->Play(0.f);
 	}
-	// Shows the cues that start at 0 at once, without waiting for a timer, and schedules the first
-	// later one.
+	// Shows the cues that start at 0 at once, without waiting for a timer and wherever they stand in
+	// the list, and schedules the first later one.
 	ShowCues(0.f);
 }
 
@@ -104,6 +128,8 @@
 		}
 	}
 	QueuedCueIds.Empty();
+	// Back to the cue with the earliest start: NextCue is a place in the order of GetCueOrder, not
+	// an index into the list.
 	NextCue = 0;
 }
 
@@ -117,7 +143,8 @@
 
 // Catches up on each due cue in one call, then waits for the next. With cues at 0, 2.5, 2.5 and 6
 // and Elapsed 2.4995, the slack gives 2.5005, so both cues at 2.5 show, and the next delay is
-// 3.5005 seconds.
+// 3.5005 seconds. The result is the same when the list has the cue at 6 before those at 2.5,
+// because the cues are taken by start time.
 void ANorvaLabSettingsAnnouncementPost::ShowCues(float Elapsed)
 {
 	if (!VoiceLine)
@@ -128,12 +155,15 @@
 	const UGameInstance* GameInstance = World ? World->GetGameInstance() : nullptr;
 	UNorvaSettingsSubtitleSubsystem* Subtitles = GameInstance ? GameInstance->GetSubsystem<UNorvaSettingsSubtitleSubsystem>() : nullptr;
 	const TArray<FNorvaLabSettingsVoiceCue>& Cues = VoiceLine->Cues;
-	// Relies on Cues being sorted by StartSeconds: the loop stops at the first cue that is not
-	// due, so an earlier one listed behind it would wait too.
-	while (NextCue < Cues.Num() && Elapsed + CueSlack >= Cues[NextCue].StartSeconds)
-	{
-		const int32 Index = NextCue++;
-		const FNorvaLabSettingsVoiceCue& Cue = Cues[Index];
+	// The cues already passed are the first NextCue entries of this order, and the entry after them
+	// has the earliest start still to come. So the loop can stop at the first cue that is not due
+	// without holding back another one. The order is worked out on each call and comes out the same
+	// as long as the list does not change.
+	const TArray<int32> Order = GetCueOrder(Cues);
+	while (NextCue < Order.Num() && Elapsed + CueSlack >= Cues[Order[NextCue]].StartSeconds)
+	{
+		const int32 Place = NextCue++;
+		const FNorvaLabSettingsVoiceCue& Cue = Cues[Order[Place]];
 		// The cue still counts as passed without a subtitle subsystem, so the loop goes on and the
 		// timer is set for a later cue.
 		if (!Subtitles)
@@ -142,8 +172,9 @@
 		}
 		FNorvaSettingsSubtitleCue Line;
 		Line.Text = Cue.Text;
-		// The speaker is named once, on the line that opens the reading.
-		Line.Speaker = Index == 0 ? VoiceLine->Speaker : FText();
+		// The speaker is named once, on the line that opens the reading. That is the cue with the
+		// earliest start, which need not be the first in the list.
+		Line.Speaker = Place == 0 ? VoiceLine->Speaker : FText();
 		Line.SpeakerColor = FLinearColor(0.f, 0.f, 0.f, 0.f);
 		const int32 CueId = Subtitles->QueueSubtitle(Line, Cue.DurationSeconds);
 		QueuedCueIds.Add(CueId);
@@ -180,11 +211,12 @@
 	// The handle carries at most one pending call, and after the last cue none is left, which is
 	// how IsCueTimerActive turns false.
 	World->GetTimerManager().ClearTimer(CueTimer);
-	if (NextCue < Cues.Num())
-	{
+	if (NextCue < Order.Num())
+	{
+		// Waits for the earliest start still to come, so no other cue falls due before the timer.
 		// Keeps the delay above zero, because the engine's timer manager sets no timer for a rate
 		// of zero or less.
-		const float Delay = FMath::Max(CueSlack, Cues[NextCue].StartSeconds - Elapsed);
+		const float Delay = FMath::Max(CueSlack, Cues[Order[NextCue]].StartSeconds - Elapsed);
 		NorvaLab::SetObjectTimer(World->GetTimerManager(), CueTimer, this, &ANorvaLabSettingsAnnouncementPost::HandleCueTimer, Delay, false);
 	}
 }
